While another program holds utmp or wtmp, process 1 tries the waiting records again every 20 ms for as long as the hold lasts. That suits writers that let go within milliseconds. A program stopped while it holds the lock, however, keeps process 1 waking fifty times a second without end.

The timed retries should become rarer once a hold has lasted about a second, settling at roughly one a second. Short holds must be retried as promptly as today, and a newly submitted record must still cause an immediate try. A long hold on one file must not slow the timed retries of the other.

The retry schedule is one global, `next_try_ns`, shared by both lines of records. `drain` tries utmp, then wtmp, and if anything still waits it sets `next_try_ns` to now plus `RECORD_RETRY_NS`. `retry_queued_records` returns early until that time has come, and `record_retry_ns` tells the caller how long is left. Nothing in this cycle remembers how often it has already failed.

`RECORD_RETRY_NS` is 20 ms, chosen because the C library's writers hold the lock for a few milliseconds. For them a fixed pause is right, since the second or third try nearly always succeeds. The assumption breaks when the holder is stopped, sits in a debugger or is simply badly written. Process 1 then wakes every 20 ms, calls `open_record_file`, gets `busy` and goes back to sleep, and this goes on until the holder ends.

Here are the numbers for one utmp record waiting behind a lock held for a minute, ignoring the time the tries themselves take. Under the present lines the timer fires at 20 ms, 40 ms, 60 ms and so on, which makes about 3000 tries, each of them useless. The cost per try is small, but on an otherwise idle machine these may well be most of the wakeups of process 1.

Simply raising the constant would be wrong, because it would delay the common case, where the lock is free again almost at once. The pause has to depend on how long the hold has lasted. So I count the timed tries in a row that found the file held, and keep the pause at `RECORD_RETRY_NS` until 50 of them have failed. After that each failure doubles the pause, at most six times, so it ends at 1.28 s.

For the same one-minute hold, the 51st timed try fails at 1.02 s and sets a pause of 40 ms. The next failures set 80, 160, 320 and 640 ms, and the 56th try, at 2.26 s, sets 1280 ms. From there about 45 more tries fit into the minute, so there are roughly 100 instead of 3000. A hold of 30 ms still ends as it does now: the try at 20 ms fails and the one at 40 ms writes the record.

With a growing pause, one shared schedule no longer works. If utmp is stuck for an hour and wtmp is held for 5 ms by a login, a shared counter would make the wtmp record wait over a second because of a lock on a different file. The comment on `line_of_records` already says that the files wait independently, so the time of the next try and the count of failures belong in that struct.

Separate times bring a small problem of their own. One event usually yields a utmp and a wtmp record microseconds apart, so two independent timers would wake process 1 twice per round. When the timer fires, `drain` therefore also takes a file that is due within half of `RECORD_RETRY_NS`. Trying a file up to 10 ms early does no harm, and both files are then handled in one wakeup, as they are today.

Only the timer's own tries count towards the slower pace. A submission behind waiting records drains both files at once, and a burst of respawns could make fifty of those within a few milliseconds. Counting them would slow the retries exactly when the holder is probably an ordinary short writer. Such a try still moves the next timed one on, as it does now, but by the pause already reached. Nor should a submission reset the count, because a steadily respawning entry would then keep the fast pace alive through a long hold.

The count has to go back to zero once the file could be had. `drain_file` does that after its run, and it also clears the file's next time. Without that, a time more than a second ahead could survive from an earlier hold and delay a later record. When `open_record_file` answers `missing` or `failed`, the loop settles the records in the same way, so the reset is right there too.

The wtmp line needs care, because its oldest record may be an end whose `line_of` names a utmp record that still waits. No try of wtmp can write it, so it must neither count as a failure nor decide the wakeup. While utmp has waiting records, `record_retry_ns` skips such a line and `drain_file` leaves its schedule alone. Its next time normally lies in the past by then, so when utmp's records go out, the same `drain` call goes on to wtmp.

One odd case remains: a wtmp record with a nonzero `line_of` at the front while no utmp record waits at all, which a damaged hand-over could probably produce. Today it is not written and the timer fires for it every 20 ms. I keep it waiting, since deciding what to do with it is a separate question, but it must get a next time. Otherwise `record_retry_ns` would return 0 for ever and the main loop would spin. So it is put off like a held file and reaches the slow pace as well.

For callers the signatures stay the same. `record_retry_ns` still returns -1 only when nothing waits, because a line that is skipped implies that utmp has records, and the utmp line is never skipped. What a caller can notice is that the value may now reach 1.28 s, and that `retry_queued_records` may try just one of the two files. `retry_queued_records_now` ignores the schedule and tries both, which is what the last chance before a re-execution needs. `requeue_record` sets its own file due at once, and the new image starts counting from zero.

The price is latency after a long hold: once the stuck program lets go, a record may wait up to 1.28 s longer. Utmp and wtmp are not read with that precision, and the next submission behind waiting records tries immediately anyway. Apart from the line of an end, which is only filled in once its utmp record is found, the records carry their own contents from the moment they were queued, so a later write does not alter the rest. I also considered `fcntl` with a blocking wait in a helper process, but that is far more machinery than this needs.

A test should hold the lock from another process and repeatedly sleep for `record_retry_ns` before calling `retry_queued_records`. The value should stay within 20 ms for the first fifty failures, then grow, and never pass 1.28 s. After release the record must be written and a fresh hold must start at 20 ms again. A second case should keep utmp held into the slow phase, hold wtmp briefly, and check that the wtmp record goes out at the quick pace. A third should check that an end's utmp and wtmp records still go out in one call once utmp is free.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// The pace of the timer's tries while another writer holds a file. The C library's writers let go
+// within milliseconds, so the pause stays RECORD_RETRY_NS until QUICK_TRIES tries in a row were in
+// vain, about a second. Whoever holds the file longer may do so for hours (a stopped program):
+// from then on each pause is twice the last, MAX_DOUBLINGS times at most, so that process 1 wakes
+// about once a second and not fifty times.
+constexpr uint32_t QUICK_TRIES = 50;
+constexpr uint32_t MAX_DOUBLINGS = 6;
+
 // One line per file, a ring each: `head` is the oldest, `count` records follow it. The files wait
-// independently, so that a run of one file's records goes out under one lock.
+// independently, so that a run of one file's records goes out under one lock, and each at its own
+// pace, so that a long hold on one file does not slow the tries of the other.
 struct line_of_records {
     queued_record ring[RECORD_QUEUE_SIZE];
     size_t head;
     size_t count;
+    int64_t next_try_ns; // when the timer tries the file again; 0: at once
+    uint32_t held_tries; // the timer's tries in vain since the file could last be had
 };
 
 line_of_records lines[2];
 uint32_t next_ticket = 1;
 uint32_t lost = 0;
-int64_t next_try_ns = 0;
 // While submit_record drains: the record it queued, and where that record goes should it be
 // settled at once (a DEAD_PROCESS's caller needs the line it found).
 uint32_t watched_ticket = 0;
@@ -30,6 +40,14 @@
 line_of_records &line_for(record_file file) { return lines[file == record_file::utmp ? 0 : 1]; }
 
 queued_record &at(line_of_records &l, size_t i) { return l.ring[(l.head + i) % RECORD_QUEUE_SIZE]; }
+
+// Sets the time of the next try after one in vain. Only the timer's own tries slow the pace: a
+// burst of submissions makes many within the moment that an ordinary writer needs.
+void put_off(line_of_records &l, bool timed) {
+    if (timed && l.held_tries < QUICK_TRIES + MAX_DOUBLINGS) l.held_tries++;
+    uint32_t doublings = l.held_tries > QUICK_TRIES ? l.held_tries - QUICK_TRIES : 0;
+    l.next_try_ns = monotonic_ns() + (RECORD_RETRY_NS << doublings);
+}
 
 uint32_t take_ticket() {
     uint32_t t = next_ticket++;
@@ -79,6 +97,13 @@
     if (l.count == 0) l.head = 0;
 }
 
+// Whether the oldest record of l, which is not empty, is an end that needs its line from utmp while
+// records wait there: no try of its own file can write it, so utmp's pace is the one that counts.
+bool waits_for_utmp(line_of_records &l) {
+    line_of_records &u = line_for(record_file::utmp);
+    return &l != &u && u.count > 0 && at(l, 0).line_of != 0;
+}
+
 bool utmp_waits(uint32_t ticket) {
     line_of_records &u = line_for(record_file::utmp);
     for (size_t i = 0; i < u.count; i++)
@@ -103,15 +128,24 @@
 }
 
 // Writes the waiting records of one file, the oldest first, under one lock, until the lock is
-// another writer's or an end still waits for the line its utmp record will find.
-void drain_file(record_file file) {
+// another writer's or an end still waits for the line its utmp record will find. `timed` when the
+// timer asks for the try: only then does a try in vain slow the pace.
+void drain_file(record_file file, bool timed) {
     line_of_records &l = line_for(file);
-    if (l.count == 0 || at(l, 0).line_of != 0) return;
+    if (l.count == 0 || waits_for_utmp(l)) return;
+    if (at(l, 0).line_of != 0) {
+        // No utmp record waits that could hand a line on: not to be written, but no reason to spin.
+        put_off(l, timed);
+        return;
+    }
     bool for_utmp = file == record_file::utmp;
     const char *path = for_utmp ? path_utmp : path_wtmp;
     open_record f;
     put_result opened = open_record_file(path, for_utmp, &f);
-    if (opened == put_result::busy) return;
+    if (opened == put_result::busy) {
+        put_off(l, timed);
+        return;
+    }
     while (l.count > 0 && at(l, 0).line_of == 0) {
         queued_record &q = at(l, 0);
         if (opened != put_result::written)
@@ -120,16 +154,20 @@
             settle_oldest(l, for_utmp ? put_utmp_in(&f, &q.rec) : append_wtmp_in(&f, q.rec));
     }
     if (opened == put_result::written) close_record_file(&f);
-}
-
-void drain() {
-    drain_file(record_file::utmp);
+    // The file could be had: the next hold starts at the quick pace, and an end that waits for utmp
+    // goes out as soon as it has its line.
+    l.held_tries = 0;
+    l.next_try_ns = 0;
+}
+
+// Tries both files or, when the timer asks, those whose time has come. The records of one event
+// begin to wait a moment apart, so a file that is due soon is tried along: one wakeup for both.
+void drain(bool timed) {
+    int64_t until = timed ? monotonic_ns() + RECORD_RETRY_NS / 2 : INT64_MAX;
+    if (line_for(record_file::utmp).next_try_ns <= until) drain_file(record_file::utmp, timed);
     // After utmp: its ends hand their lines on to wtmp's.
-    drain_file(record_file::wtmp);
-    if (queued_record_count() > 0) {
-        next_try_ns = monotonic_ns() + RECORD_RETRY_NS;
-        return;
-    }
+    if (line_for(record_file::wtmp).next_try_ns <= until) drain_file(record_file::wtmp, timed);
+    if (queued_record_count() > 0) return;
     if (lost > 0) {
         log_event(LOG_CONSOLE | LOG_SYSLOG, "%d utmp/wtmp records lost while another program held the files",
                   static_cast<int>(lost));
@@ -151,8 +189,8 @@
         if (r != put_result::busy) return 0;
         queued_record q{*rec, take_ticket(), 0, file};
         push(q);
-        // The first to wait sets the time of the next try; others keep it.
-        if (queued_record_count() == 1) next_try_ns = monotonic_ns() + RECORD_RETRY_NS;
+        // The first to wait for a file sets the time of that file's next try.
+        put_off(l, false);
         return q.ticket;
     }
     // Behind those of its file that wait: the order of the events stays.
@@ -160,7 +198,8 @@
     push(q);
     watched_ticket = q.ticket;
     watched_rec = rec;
-    drain();
+    // At once, however slow the timer's pace has become.
+    drain(false);
     bool settled = watched_rec == nullptr;
     watched_ticket = 0;
     watched_rec = nullptr;
@@ -181,22 +220,30 @@
     l.count++;
     // Tickets stay unique past the ones carried over.
     if (q.ticket >= next_ticket) next_ticket = q.ticket + 1 == 0 ? 1 : q.ticket + 1;
-    next_try_ns = 0;
+    l.next_try_ns = 0;
     return true;
 }
 
 void retry_queued_records_now() {
-    if (queued_record_count() > 0) drain();
+    if (queued_record_count() > 0) drain(false);
 }
 
 void retry_queued_records() {
-    if (queued_record_count() == 0 || monotonic_ns() < next_try_ns) return;
-    drain();
+    // -1: nothing waits; above 0: no file's time has come.
+    if (record_retry_ns() != 0) return;
+    drain(true);
 }
 
 int64_t record_retry_ns() {
     if (queued_record_count() == 0) return -1;
-    int64_t left = next_try_ns - monotonic_ns();
+    // The file that is due first. A line held up by utmp is left out: utmp's own line is not empty
+    // then and sets the time.
+    int64_t first = INT64_MAX;
+    for (line_of_records &l : lines) {
+        if (l.count == 0 || waits_for_utmp(l)) continue;
+        if (l.next_try_ns < first) first = l.next_try_ns;
+    }
+    int64_t left = first - monotonic_ns();
     return left > 0 ? left : 0;
 }
 
@@ -204,8 +251,9 @@
     for (line_of_records &l : lines) {
         l.head = 0;
         l.count = 0;
+        l.next_try_ns = 0;
+        l.held_tries = 0;
     }
     lost = 0;
-    next_try_ns = 0;
     handed_ticket = 0;
 }
